The demo history's past volumes ignore the quote's own volume fields when one of them is zero or they disagree. A security without a trade on the quote's day gets its past scaled from ten lots, however busy it normally is, and the day before can miss YestVolume when AvgVolume5 is missing or too small. Past volumes should follow the fields that are there, so charts look plausible. Quotes with consistent, non-zero volumes must keep today's history.

The scale of the past volumes is baseLots, which is the quote's Volume divided by lotSize, with a minimum of 10. That works while the quote has traded. With Volume at 0 the minimum is all that remains, even if AvgVolume5 shows that the security usually trades millions of shares. The days before the last five probably take their size from baseLots alone, so they would sit near ten lots while the last five are fitted to AvgVolume5. A chart of that shows a cliff that nothing in the quote explains.

The second weakness is in the fitting of the last five days. YestVolume is written to Figures[n - 2] at the very end of the block, so it depends on every condition above it: n of at least 6, a positive AvgVolume5, and at least 4 lots left for the four older days. Those conditions matter for sharing out the average. They have no bearing on the day before, whose volume the quote states outright. When any of them fails, that day keeps the drawn volume, although YestVolume is known.

For the scale, I take AvgVolume5 when a security's Volume is below 1, and YestVolume when there is no average either. The average comes first because one day can be an outlier. Raising the minimum of 10 instead would distort thinly traded securities and still ignore the quote. An index keeps its present scale, since the fitting block already leaves indices out and I don't want to rest on those two fields for them. For the day before, I write YestVolume as soon as the security has a day before and the field is positive. The sharing among the four older days then has its own condition, and its arithmetic stays as it is. The separate test on AvgVolume5 becomes redundant: with YestVolume positive and an average of 0 or less, rest cannot reach 4.

Take a share with Volume 0 and both AvgVolume5 and YestVolume at 5,000,000. At present baseLots is 10; afterwards it is 50,000. Now take YestVolume 800,000 with AvgVolume5 150,000. Here rest is (750,000 - 800,000) / 100 = -500, so the day before keeps its drawn volume today and holds 800,000 afterwards, while the four older days keep their draws. The same happens with AvgVolume5 at 0, and in a history of two to five days.

A quote with positive Volume and consistent ratios gets the same baseLots and the same fitted volumes as before, and the new code takes nothing from rng, so the sequence of draws does not shift. Past days are also turned into intraday days with a trade count taken from their figures, so those follow the corrected volumes without further work. A test should pin down the untraded share's older volumes against AvgVolume5, the day before against YestVolume with a zero and with a too small average, and an unchanged history for an ordinary traded quote.

@@ -153,7 +153,12 @@
   for (std::size_t i = n - 1; i-- > 0;) shares[i] = shares[i + 1] / factor[i + 1];
 
   const double lotSize = index ? 1.0 : 100.0;
-  const double baseLots = std::max(q.Volume / lotSize, 10.0);
+  // The past varies around the quote's volume.  A security that has not traded
+  // on the quote's day says nothing by it: its five-day average stands in, or
+  // without one the volume of the day before.
+  double usualVolume = q.Volume;
+  if (!index && q.Volume < 1) usualVolume = q.AvgVolume5 > 0 ? q.AvgVolume5 : q.YestVolume;
+  const double baseLots = std::max(usualVolume / lotSize, 10.0);
   h.Figures.resize(n);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const std::int32_t c = close[i];
@@ -174,11 +179,14 @@
   h.Figures[n - 1] = DemoTodayFigures(q, days[n - 1]);
 
   // The quote's volume ratios were taken from the day file at the open of
-  // the day: the day before holds YestVolume, the five days before the quote's
-  // average AvgVolume5 (their sum shared out by the drawn volumes).
-  if (!index && n >= 6 && q.YestVolume > 0 && q.AvgVolume5 > 0) {
+  // the day: the day before holds YestVolume, whatever the average says; the
+  // five days before have the quote's average AvgVolume5 (their sum shared out
+  // by the drawn volumes).  An average that is missing, or too small to leave
+  // the four older days a lot each, leaves those four as drawn.
+  if (!index && n >= 2 && q.YestVolume > 0) {
+    h.Figures[n - 2].Volume = q.YestVolume;
     const std::int64_t rest = (5LL * q.AvgVolume5 - q.YestVolume) / 100;  // lots of the four days before
-    if (rest >= 4) {
+    if (n >= 6 && rest >= 4) {
       double drawn = 0;
       for (std::size_t i = n - 6; i < n - 2; ++i) drawn += h.Figures[i].Volume;
       std::int64_t given = 0;
@@ -189,7 +197,6 @@
         h.Figures[i].Volume = static_cast<double>(1 + upTo - given) * 100.0;
         given = upTo;
       }
-      h.Figures[n - 2].Volume = q.YestVolume;
     }
   }
 
